Some faults in a particle system record leave nothing in the log. A position coordinate that is NaN, infinite or too large for a float is taken over without a word. A kind that makes no particles silently wastes the usable pictures its record lists. When particles exist, `emit` also drops pictures it cannot hand out, or cuts an out-of-range sprite count, without saying so. A level author then sees a missing effect and no reason. Log an error for these cases, naming the offending value. Loaded values, particles, handed-out pictures and existing messages must stay the same.

The readers here already have a policy for bad input: log what is wrong, keep going, and stay in step with the stream. What I want to close are the places where a value makes a system useless and the log stays empty. I find three of them: the position in `load`, the combination of kind and pictures at the end of `load`, and the handing out of pictures in `emit`.

The position comes first. The three coordinates are read as doubles and cast straight to float. A double such as 1e300 has no finite float, so on the usual IEEE platforms `position.y` becomes infinity, and a NaN in the file stays NaN. The next thing `load` does is read the sprite count, so nobody hears about it.

With a y of 1e300 the present code therefore stores infinity and says nothing. Under the new code the same infinity is stored, and the reader logs "position y 1e+300 does not fit a finite float; the system has no usable position". A y of 2.5 gives 2.5f and no message in both cases. The helper that reads a coordinate takes the axis name, so a record with two bad coordinates gets two lines that can be told apart.

I test the float after the cast and not the double before it. Comparing the double with the largest float would also flag values slightly above that limit which round back down to it and are perfectly usable. `std::isfinite` on the stored value asks the question that matters, and it covers NaN without a separate comparison. The text uses `%g` through `std::snprintf`, because `std::to_string` would print 1e300 with about three hundred digits.

I considered replacing a bad coordinate with 0, but I decide against it. That would move the effect to a place the author never chose and would change what the loaded system holds. The policy in this reader is to diagnose, and for the position that is enough.

The second gap is the kind. The present check covers one direction only: a kind from 2 to 7 with `spriteCount` 0 is reported, because its particles are never drawn. The opposite case is just as much a mistake. A record with kind 12 and three usable pictures passes without a line, `particlesOfKind` answers 0 for it, and the pictures are never shown.

With the new code that record logs "system of kind 12 makes no particles; its usable pictures (3) are never drawn". A record of kind 12 that kept no pictures stays quiet. It asks for nothing and shows nothing, so I treat it as an empty entry and not as a fault. If its indices are refused, the refusals have their own messages anyway. The existing message for kinds with particles but without pictures keeps its text and its condition.

To write both directions I want one source for which kinds make particles. The literal range 2 to 7 in `load` repeats what the switch in `particlesOfKind` already states, and the two could drift apart when a recipe is added. `particlesOfKind` stands below `load` at present, so I move it into the first unnamed namespace, unchanged, and let the check ask it. It returns a positive number for exactly 2 to 7, so the old branch fires for the same records as before.

The third gap is in `emit`. An index outside `sprites` is skipped by an `if` without an else, and the bool that `addImage` returns is ignored. A `spriteCount` outside 0 to `maxSprites` is clamped in silence. `load` keeps only indices it has checked, so this matters when `emit` gets a different sprite list, when the public fields are set by other code, or when `emit` runs twice and the earlier particles fill up. Passing such pictures over is the declared behaviour and it stays, but it should leave a trace.

Logging inside the present loops would repeat the message once per particle, which is ten times for kind 4. I therefore turn the loops around, with the pictures outside and the particles inside. Each particle still receives the pictures in ascending j, so its picture order is the same as now. Take kind 5, ten sprites and the indices 4 and 12. Today three particles get sprite 4 and 12 vanishes. Afterwards the three particles get the same sprite, and one line says that index 12 names no sprite (10 loaded).

For refusals I count how many particles turn the sprite down and give the reason. `Partikel` refuses a sprite that lacks pixels, and it refuses pictures beyond `maxImages`. `hasPixels` tells the two apart, and I ask it only after a refusal. The count is useful after a second `emit`, because the earlier particles may be full while the new ones still accept the picture. I also check the pointer before asking `hasPixels`, so that the diagnosis cannot fail where handing out the picture did not.

A system without particles has nobody to hand a picture to, and the present loops do nothing in that case. With the pictures on the outside it would start to complain about indices no particle needs, so `emit` returns early when `particles` is empty. Records that were never read, with kind 0 and `spriteCount` 0, would add no lines of their own after a short file even without this return.

`emit` has no stream, so the guarded reader with its offsets is the wrong tool there. I log through `Logging::error` with "PartikelSystem::emit: " in front, which leaves the offset of the log entry to its default for an unknown position. `Logging::instance` can return nullptr if its allocation fails, so the small helper checks for that. The messages in `load` keep using `reader.problem` at the current stream position, as the existing ones do.

The tests should pin down both the messages and their absence. For the position, I would load NaN, an infinity and 1e300 and expect one line per bad coordinate with the stream still at the end of the record, and an ordinary position without a line. For the kind, kind 12 with and without pictures covers both sides. For `emit`, a list with one index out of range should give one line whatever the number of particles, with the remaining pictures in order on each particle. A `spriteCount` of 60 should be reported, and 50 entries should be used.

@@ -1,8 +1,10 @@
 /*
  * Turns one system record into particles with a motion recipe and pictures, then passes each frame
  * step on to them. Loading has to come before emit, which picks the recipe by kind, starts the
- * particles at position and hands out the pictures whose indices were kept. A bad zone, count or
- * index is logged and reading goes on, so the stream still ends up at the next record. In a frame,
+ * particles at position and hands out the pictures whose indices were kept. A bad zone, position,
+ * count or index is logged and reading goes on, so the stream still ends up at the next record.
+ * Kept pictures that no particle will show are logged too, and so are those that emit cannot hand
+ * to the particles it has. In a frame,
  * projecting relies on the eye positions that transform leaves in the particles.
  */
 #include "effects/PartikelSystem.h"
@@ -15,6 +17,8 @@
 #include "io/GuardedReader.h"
 #include "world/Map.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quarnel {
@@ -27,6 +31,38 @@
 // the same.
 bool zoneExists(std::int32_t id) {
     return Map::instance() != nullptr && Map::instance()->findZone(id) != nullptr;
+}
+
+// Reads one coordinate of the emitter position. A value without a finite float is logged and kept as
+// the cast leaves it; testing the float lets doubles pass that only just round to the largest one.
+float readCoordinate(DataInputStream& stream, const char* axis) {
+    const double value = stream.readDouble();
+    const float coordinate = static_cast<float>(value);
+    if (!std::isfinite(coordinate)) {
+        char text[32]; // %g keeps huge values short, where std::to_string writes every digit
+        std::snprintf(text, sizeof text, "%g", value);
+        reader.problem(stream, std::string("position ") + axis + " " + text +
+                                   " does not fit a finite float; the system has no usable position");
+    }
+    return coordinate;
+}
+
+// How many particles each emitter kind owns; kinds without a recipe own none.
+std::int32_t particlesOfKind(std::int32_t kind) {
+    switch (kind) {
+    case 2:
+    case 3:
+    case 7:
+        return 1;
+    case 4:
+        return 10;
+    case 5:
+        return 3;
+    case 6:
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -44,9 +80,9 @@
                                "zone of that id");
         }
         kind = stream.readInt();
-        position.x = static_cast<float>(stream.readDouble());
-        position.y = static_cast<float>(stream.readDouble());
-        position.z = static_cast<float>(stream.readDouble());
+        position.x = readCoordinate(stream, "x");
+        position.y = readCoordinate(stream, "y");
+        position.z = readCoordinate(stream, "z");
         const std::int32_t n = stream.readInt();
         // This bound also protects spriteIndices, as the loop below stores at most n entries. A
         // negative n skips nothing, since the loop here does not run.
@@ -73,31 +109,27 @@
                 }
             }
         }
-        // Other kinds make no particles, so missing pictures do not matter for them.
-        if (kind >= 2 && kind <= 7 && spriteCount == 0) {
+        // Particles and pictures are of use only together. A record that has neither asks for
+        // nothing, so it stays without a line here.
+        const bool makesParticles = particlesOfKind(kind) > 0;
+        if (makesParticles && spriteCount == 0) {
             reader.problem(stream, "system of kind " + std::to_string(kind) +
                                        " has no usable pictures; its particles are never drawn");
+        } else if (!makesParticles && spriteCount > 0) {
+            reader.problem(stream, "system of kind " + std::to_string(kind) +
+                                       " makes no particles; its usable pictures (" +
+                                       std::to_string(spriteCount) + ") are never drawn");
         }
     });
 }
 
 namespace {
 
-// How many particles each emitter kind owns; kinds without a recipe own none.
-std::int32_t particlesOfKind(std::int32_t kind) {
-    switch (kind) {
-    case 2:
-    case 3:
-    case 7:
-        return 1;
-    case 4:
-        return 10;
-    case 5:
-        return 3;
-    case 6:
-        return 5;
-    default:
-        return 0;
+// An error line of emit, which has no stream and so no offset to name.
+void logEmitProblem(const std::string& message) {
+    Logging* log = Logging::instance();
+    if (log != nullptr) {
+        log->error(("PartikelSystem::emit: " + message).c_str());
     }
 }
 
@@ -167,14 +199,39 @@
         setUp(*p, kind, static_cast<std::uint32_t>(i), position);
         particles.push_back(std::move(p));
     }
+    if (particles.empty()) {
+        return; // nobody needs a picture, so none can be missing
+    }
     // The clamp keeps j inside spriteIndices whatever the public spriteCount holds.
     const std::int32_t count = spriteCount < 0 ? 0 : (spriteCount > maxSprites ? maxSprites : spriteCount);
-    for (const auto& p : particles) {
-        for (std::int32_t j = 0; j < count; ++j) {
-            const std::int32_t index = spriteIndices[static_cast<std::size_t>(j)];
-            if (index >= 0 && static_cast<std::size_t>(index) < sprites.size()) {
-                p->addImage(sprites[static_cast<std::size_t>(index)].get()); // refuses sprites without pixels
+    if (count != spriteCount) {
+        logEmitProblem("sprite count " + std::to_string(spriteCount) + " is outside 0 to " +
+                       std::to_string(maxSprites) + "; " + std::to_string(count) + " entries are used");
+    }
+    // Pictures outside, particles inside: a picture that cannot be handed out gives one line, not one
+    // per particle, and every particle still gets its pictures in the order of spriteIndices.
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t index = spriteIndices[static_cast<std::size_t>(j)];
+        if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) {
+            logEmitProblem("sprite index " + std::to_string(index) + " names no sprite (" +
+                           std::to_string(sprites.size()) + " loaded); the particles go without it");
+            continue;
+        }
+        const Sprite* sprite = sprites[static_cast<std::size_t>(index)].get();
+        std::size_t refusals = 0;
+        for (const auto& p : particles) {
+            if (!p->addImage(sprite)) {
+                ++refusals;
             }
+        }
+        if (refusals > 0) {
+            const bool complete = sprite != nullptr && sprite->hasPixels();
+            const std::string reason =
+                complete ? "they already hold " + std::to_string(Partikel::maxImages) + " pictures"
+                         : std::string("the sprite lacks pixels");
+            logEmitProblem("sprite index " + std::to_string(index) + " is refused by " +
+                           std::to_string(refusals) + " of " + std::to_string(particles.size()) +
+                           " particles; " + reason);
         }
     }
 }
